Verifying a large set of recorded games prints a line for every file, so the few replays that depart from their recording get lost among the "ok" lines. I want `--quiet`, given before the files: files that verify are not listed, files with a problem are reported as today, and one last line totals how many were ok, failed or were unusable. If a stop signal cuts the run short, that line should also say how many files were not reached. Exit statuses, and the output without `--quiet`, must stay as they are.

`verifyFiles` writes one line per path, and a replay that agrees gets its line unconditionally, in the form "FILE: ok (N ticks)". With a few files that is pleasant, but with several hundred recordings the lines worth reading are scattered among lines that say nothing is wrong. The exit status says that something failed, but not how many files did, so the reader has to filter and count the output by hand.

The command line hands every argument after the verify switch straight to `verifyFiles` as a path, so the option can be recognised here without touching any signature. Today a leading `--quiet` is treated as a file name. Unless a file of that name exists, it produces "--quiet: cannot read the file" and makes the status 2, so giving the word a meaning takes away nothing useful. Someone who really has a file called that can still write `./--quiet`.

I accept the option only as the first argument, and only when at least one more argument follows. The second condition matters: if `--quiet` alone counted as the option, the loop would have no files, and the run would return 0 after verifying nothing. A script whose file list came out empty would then look successful. With `paths.size() > 1` the lone word stays a file name and is still reported as unreadable with status 2.

Silence alone is a poor answer, because an empty output could mean that all files agreed or that the run was stopped early. So quiet mode ends with a total. The counts need a home, and the present `status` variable is already a reduced form of them: 2 once any file is unusable, otherwise 1 once any replay failed, otherwise 0. Keeping counters beside `status` would mean two records of the same facts that could drift apart. I replace it with a small `Tally` that derives the status from its counts. The rule that an earlier 2 is never lowered to 1 then follows from testing `unusable` first, and the order of the files cannot affect it.

The three counts follow the existing statuses. A folder, a file that cannot be read or parsed, and a scenario without an outcome are unusable, as they give 2 now. Anything for which `verifyReplay` returns a message is failed, as it gives 1 now. That function also returns a message when the replay could not run, so I call the count "failed" and not "different"; the latter would be wrong for such a file.

The stop signal deserves care. The loop breaks at the next file and keeps the status reached so far, which may well be 0 with files still waiting. I leave that status alone, since how the process ends after a signal is probably settled by the caller. The total does add a "not reached" figure, computed from the number of files given minus the three counts, and leaves it out when it is zero. A quiet run of five files stopped after two good ones ends with "total: ok 2, failed 0, unusable 0, not reached 3".

As an example, take `--quiet a.json b.json c.json`, where a and c agree and b goes wrong at tick 128. The present code complains about `--quiet`, lists all three files and returns 2. The new code prints only the line for b, then "total: ok 2, failed 1, unusable 0", and returns 1. Without the option, the same three files still give three lines, no total and status 1. The total goes to the same stream as the other lines, so it stays in order after them.

Tests should pin down that quiet mode leaves out the "ok" line but keeps the problem lines, that the total matches a mix of good, failed and unusable files, and that the status is 2 for such a mix in either order. They should also check that `--quiet` alone still returns 2 and that `--quiet` after the first file is still taken as a name. An existing test already expects 2 for single unusable paths, and that result is unaffected because one path can never switch the option on.

@@ -5,7 +5,8 @@
  * checks and, once the game finishes, the end outcome. firstDifference then compares recorded and
  * replayed outcomes: shared state checks first, then the end tick, the check count, the result,
  * the dead flags and the win counts. A replay still going one tick past the recorded end is
- * compared through the checks it gathered.
+ * compared through the checks it gathered. With --quiet before the paths, verifyFiles leaves out
+ * the files that agree and ends with a line of totals.
  */
 #include "zibsim/verify.h"
 
@@ -148,15 +149,47 @@
     return firstDifference(*recording.outcome, std::nullopt, replayed.ticks);
 }
 
+namespace {
+
+// Given before the files: only those with a problem get a line, and a line of totals comes last.
+constexpr const char* kQuietOption = "--quiet";
+
+// What became of the files verified so far.
+struct Tally {
+    size_t ok = 0;
+    size_t failed = 0;    // the replay differs or could not run
+    size_t unusable = 0;  // not read as a replay, or without a recorded outcome
+
+    // An unusable file gives 2 whatever the others gave, so a failed one never lowers it to 1.
+    int status() const { return unusable > 0 ? 2 : failed > 0 ? 1 : 0; }
+};
+
+// E.g. "total: ok 2, failed 1, unusable 0"; the files a stop signal skipped are added when there
+// are any: ", not reached 3".
+void writeTotals(std::ostream& out, const Tally& tally, size_t given) {
+    out << "total: ok " << tally.ok << ", failed " << tally.failed << ", unusable "
+        << tally.unusable;
+    const size_t reached = tally.ok + tally.failed + tally.unusable;
+    if (reached < given) out << ", not reached " << given - reached;
+    out << '\n';
+}
+
+}  // namespace
+
 int verifyFiles(const std::vector<std::string>& paths, std::ostream& out) {
-    int status = 0;
-    for (const std::string& path : paths) {
+    // With no file after it the option is taken as a file name, so that a run that verifies
+    // nothing does not pass for a good one.
+    const bool quiet = paths.size() > 1 && paths.front() == kQuietOption;
+    const size_t first = quiet ? 1 : 0;
+    Tally tally;
+    for (size_t i = first; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         // A stop signal skips the remaining files and keeps the status reached so far.
         if (zib::stopSignal()) break;
         std::error_code ignored;
         if (std::filesystem::is_directory(path, ignored)) {
             out << path << ": it is a folder, not a replay file\n";
-            status = 2;
+            ++tally.unusable;
             continue;
         }
         std::string text;
@@ -169,19 +202,19 @@
         if (!scenario || !scenario->outcome) {
             out << path << ": " << (scenario ? "it holds no recorded outcome" : scenario.error())
                 << '\n';
-            status = 2;
+            ++tally.unusable;
             continue;
         }
         if (std::optional<std::string> difference = verifyReplay(*scenario)) {
             out << path << ": " << *difference << '\n';
-            // Only raises the status from 0, so an earlier 2 for an unreadable file is never
-            // lowered to 1.
-            if (status == 0) status = 1;
+            ++tally.failed;
         } else {
-            out << path << ": ok (" << scenario->outcome->ticks << " ticks)\n";
+            ++tally.ok;
+            if (!quiet) out << path << ": ok (" << scenario->outcome->ticks << " ticks)\n";
         }
     }
-    return status;
+    if (quiet) writeTotals(out, tally, paths.size() - first);
+    return tally.status();
 }
 
 }  // namespace zibsim
